The distance card and the rounded box behind the distance do the same drawing work however little of them needs repainting. When only a small area in the middle is exposed, for instance under a label whose text changes, both still build a path with four curved corners and fill it with antialiasing, although no corner is involved. The card lies over the map and its distance can change often. Repaints that stay clear of the corners should cost less, while the card and the box look exactly as they do now. Repaints that reach a corner can stay as they are.

Both paint handlers leave their QPaintEvent parameter unnamed, so neither knows which part of the widget Qt wants redrawn. InfoView::paintEvent and RoundedBox::paintEvent each turn on antialiasing, build a QPainterPath with addRoundedRect over the whole rect(), and fill it. The painter clips the result to the exposed region, but by then the path exists, and its four curves still have to be flattened and rasterized as part of the fill.

That is wasteful because these widgets are probably repainted in small pieces most of the time. InfoView holds titleLabel, closeButton and viewDistance, and the box serves as a backdrop for the distance. When a child without an opaque background updates, Qt first repaints the parents beneath it. So a new distance text probably runs both handlers, for an area that contains no rounded corner at all.

The curves of a rounded rectangle lie entirely in four corner squares with sides as long as the radius. If the exposed rectangle lies between the upper and lower squares, or between the left and right ones, the shape there has only straight sides and a plain fillRect gives the same picture. I therefore name the event parameter and pass event->rect() to one shared helper, which picks the rectangle or the path. Both handlers already do the same thing with a different radius and colour, so one helper keeps the corner test in one place.

Keeping the finished path between paints is the other obvious option. It would need a member in InfoView, and thus a header change, plus a rebuild on every resize. It would also save only the construction, because the curved shape would still be rasterized on each repaint. Testing the exposed area needs no state and avoids both costs in the cases where the corners do not matter.

Take a card 360 wide and 186 high, with cardRadius at 12, and an exposed rectangle covering x 314 to 343 and y 24 to 53. Today the full rounded path is built and filled for it. With the test, the rows free of corners run from 12 to 173, so the exposed rectangle qualifies and a single fillRect does the work. For a box 300 by 48 with boxRadius at 16, the columns free of corners run from 16 to 283. An exposed area of x 100 to 271 over the full height takes the cheap way, whereas a repaint of the whole box starts at x 0 and y 0 and still takes the path.

Small sizes need care, because QRect::contains treats a rectangle with negative extent as if it were normalized and could accept an area that does touch a curve. I compare the edges directly instead. If a card is only 20 high, the top would have to be at least 12 and the bottom at most 7, which no non-empty rectangle satisfies, so the vertical test fails as it should. An event whose region has several parts reports their bounding rectangle, which may reach a corner that no part touches. That only costs the present amount of work and cannot produce a wrong picture.

I fill the widget's bounds in the cheap case, not the exposed rectangle, and leave antialiasing on. At a fractional display scale the outer edge can fall inside a device pixel, and this way it should get the same partial coverage as the path gives it. The inner limits still come from the painter's clip, as they do today. A fill without antialiasing might be faster still, but it could shift those edges slightly.

A test should render each widget once in full and once for a limited source region, then compare the pixels inside that region. It should use one region in the middle, one that ends exactly where a corner square begins, and one that overlaps a corner by a single pixel. A card lower than twice its radius belongs there too, because it must keep its curved shape. Repeating the comparison at a device pixel ratio of 1.25 would check my expectation about the outer edges.

@@ -6,6 +6,7 @@
 #include "UI/Theme/Fonts.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,32 @@
 constexpr int cardRadius = 12;
 constexpr int boxRadius = 16;
 
+// Whether an exposed rectangle misses the four corner squares of a rounded one. The curves
+// stay inside those squares, so what is exposed then has straight sides only. Bounds too
+// small to leave room between the squares never pass.
+bool missesCorners(const QRect& exposed, const QRect& bounds, int radius) {
+    const bool betweenRows = exposed.top() >= bounds.top() + radius && exposed.bottom() <= bounds.bottom() - radius;
+    const bool betweenColumns = exposed.left() >= bounds.left() + radius && exposed.right() <= bounds.right() - radius;
+    return betweenRows || betweenColumns;
+}
+
+// Paints the exposed part of a widget's rounded background, for use in its paint event.
+// The curved path is built only when a corner may show: most repaints come from a label or
+// a button in the middle.
+void paintRounded(QWidget* widget, const QRect& exposed, int radius, const QColor& color) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect bounds = widget->rect();
+    if (missesCorners(exposed, bounds, radius)) {
+        // The painter is clipped to the exposed part; the bounds keep the outer edges exact.
+        painter.fillRect(bounds, color);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds), radius, radius);
+    painter.fillPath(shape, color);
+}
+
 QLabel* makeLabel(const QFont& font, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFont(font);
@@ -37,12 +64,8 @@
     using QWidget::QWidget;
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), boxRadius, boxRadius);
-        painter.fillPath(box, Colors::cellColor());
+    void paintEvent(QPaintEvent* event) override {
+        paintRounded(this, event->rect(), boxRadius, Colors::cellColor());
     }
 };
 } // namespace
@@ -72,12 +95,8 @@
     if (delegate) delegate->closeTapped(*this);
 }
 
-void InfoView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
-    painter.fillPath(card, Qt::white);
+void InfoView::paintEvent(QPaintEvent* event) {
+    paintRounded(this, event->rect(), cardRadius, Qt::white);
 }
 
 void InfoView::resizeEvent(QResizeEvent* event) {
